The byte half of --sftp-listing-limits=ENTRIES:BYTES has to be written as a full byte count, so a 64 MiB limit is 67108864, which is easy to mistype and hard to read in a test's command line. Let BYTES end in K, M or G, meaning multiples of 1024, and refuse a product beyond 64 bits. ENTRIES stays a plain number, and plain byte counts keep working.

parse_listing_limits splits the text at the first colon and passes both halves to the same number lambda. The comment at the top of the function explains that "10:20:30" fails because "20:30" is not all digits, and the same rule refuses a unit letter. The two halves are different quantities, though. The first is a count of entries, for which a small plain number is natural. The second is an amount of memory, and the client's own default for it is 64 MiB. Anyone who wants to lower the entry limit and keep that byte limit has to type 67108864.

I keep number as it is and add a byte_count lambda for the second half only. It looks at the last character, asks unit_shift whether it is K, M or G, strips it if so, and hands the rest to number. Teaching number itself about units would be shorter, but then "5K:100" would become a valid entry count, which nobody needs and which makes the option harder to explain. Accepting lower-case letters or "KB" would raise the question of whether 1000 or 1024 is meant, so I accept one upper-case letter with one meaning, the binary multiple, which matches how the default is expressed.

The new risk is overflow. A count can fit in 64 bits while its product with the unit does not, and a wrapped product would silently become a tiny limit or zero. Since every unit is a power of two, I shift left, shift back and compare with the count: any bit lost at the top makes the two differ, and the value is refused. Without a letter the shift is 0, so a plain count passes through unchanged.

With "500:64K", the present lines pass "64K" to number, which refuses it, so the function returns nullopt. The new lines strip the K, read 64, shift it by 10 and give 500 entries and 65536 bytes. "500:65536" gives that same pair both before and after. "1:17179869184G" is 2^34 times 2^30, exactly 2^64. The shifted value is 0, which does not shift back to the count, so the text is refused. A lone letter, as in "1:K", leaves an empty number, and "1:0K" leaves zero. Both should be refused by number, since the function requires both values to be above zero. "1:5KK" loses only one letter, and "5K" is still not all digits.

A failure still leaves the function as an empty optional, so the caller's handling does not need to change. Tests should pin one value per letter, the equality of "500:64K" and "500:65536", the largest G value that fits (17179869183G) next to the first that does not, and the refusals of "1:K", "1:0K", "1:5k" and "5K:100". It still has to be checked that no existing test uses a K, M or G suffix as its example of a malformed byte count.

@@ -46,7 +46,22 @@
   return folders;
 }
 
-// "ENTRIES:BYTES", both above zero.
+// The power of two a unit letter stands for; nothing for any other character.
+std::optional<unsigned> unit_shift(char letter) {
+  switch (letter) {
+    case 'K':
+      return 10u;
+    case 'M':
+      return 20u;
+    case 'G':
+      return 30u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "ENTRIES:BYTES", both above zero. BYTES may end in K, M or G for multiples of 1024: "500:64K"
+// is 500 entries and 65536 bytes.
 std::optional<sftp::ListingLimits> parse_listing_limits(const std::string& text) {
   // Only the first colon splits, so "10:20:30" fails, because "20:30" is not all digits.
   const auto colon = text.find(':');
@@ -61,9 +76,22 @@
     }
     return value;
   };
+  const auto byte_count = [&number](std::string_view digits) -> std::optional<std::uint64_t> {
+    unsigned shift = 0;
+    if (!digits.empty()) {
+      if (const auto named = unit_shift(digits.back())) {
+        shift = *named;
+        digits.remove_suffix(1);
+      }
+    }
+    const auto count = number(digits);
+    // Shifting back gives another count when the product does not fit in 64 bits.
+    if (!count || ((*count << shift) >> shift) != *count) return std::nullopt;
+    return *count << shift;
+  };
   const std::string_view whole(text);
   const auto entries = number(whole.substr(0, colon));
-  const auto bytes = number(whole.substr(colon + 1));
+  const auto bytes = byte_count(whole.substr(colon + 1));
   if (!entries || !bytes) return std::nullopt;
   // The entry count is narrowed to size_t; the byte count stays 64-bit.
   return sftp::ListingLimits{static_cast<std::size_t>(*entries), *bytes};
